The program-file tests check the bytes, log lines and CRC of a loaded image, but little else of what the image says about itself. Wrong counts, addresses, hashes or file names for the corpus files could go unnoticed, although the operator relies on them before a module is erased. Please check the identity of images loaded from S-records and Intel HEX, including loads over a wiped area or for a larger one. Also cover loading a raw image and a blank text file, and refusing raw files one byte short or one byte over.

The corpus loop is where most of the loading is checked, and for a loaded image it asks one thing of the identity: that `crc` equals `Crc16X25` over the first `kCrcLength` bytes of the expected image. The rest of that loop compares the outcome, the message, the bytes of the area, the reason for a refusal, the warnings and the log lines. The name, the format and the number of placed bytes in the identity are not compared there. The 512 KB case does check `placed`, `firstAddress` and `lastAddress`, but only for one S-record file with 32 data bytes.

That matters because of what the identity is used for. It is what the log shows when an image is loaded and again before the module is erased, and it decides through `problemFor` whether an image may be written at all. A loader can put the right bytes in the right place and still describe them wrongly, and the corpus loop passes in that case as long as the CRC is right.

The CRC is also a weaker witness than it looks. `kCrcLength` is 0x3C000 while the area from 0xFFFC0000 to 0xFFFFFFFF is 0x40000 bytes, so the last 0x4000 bytes are not covered by it. Those are the module loader's own 16 KB, starting at 0xFFFFC000. The identity's `sha256` covers the whole user area and `belowLoaderSha256` covers the part below the loader, so both hashes need checks of their own.

I take `gaps.mot` as the first example. It places 1000 bytes from 0xFFFC0000 and 300 bytes from 0xFFFF0000, so the last placed address is 0xFFFF0000 + 299, which is 0xFFFF012B. If the identity gave 0xFFFF012C instead, one past the end, the present corpus loop would still pass, because it compares only the CRC. With the new check the expected `lastAddress` is 0xFFFF012B and the wrong value fails, with the file's name in the trace.

The central piece is one helper, `ExpectIdentity`, that compares every field of the identity against an expected image, a name and a short `Described` record. The record holds the format, the placed count and the two addresses as literals. I could derive the count and the addresses from the chunks, but literal values are easier to check by eye and do not repeat a mistake made in the derivation. The byte counts and the hashes are computed from the expected image, since nobody can check those by eye.

For the hashes I compute SHA-256 with `QCryptographicHash` instead of calling the program's own `UserAreaSha256`. Comparing the identity with the function that probably produced it would prove very little. Qt is already used throughout this file, so this costs one include.

For the corpus files the full identity check runs on images that start from an erased area, so no earlier image is passed to `LoadImageFile` there. Intel HEX lays its records over whatever was loaded before, and the header's description of the hash speaks of 0xFF where nothing was placed. Starting from an erased area keeps the expected value free of doubt. It also lets the same expected image serve for `gaps.mot` and `gaps.hex`, which then have to agree in everything except name and format.

The corpus loop, which does load over an earlier image, gets only the fields that do not depend on what was there before: the name, the format and `placed`. The count is the one the completion line already shows, and for `band_only.hex` and `eof_only.hex` it is 0. The header says that the two addresses have a meaning only when something was placed, so `ExpectIdentity` leaves them alone for a count of 0. It expects `problemFor` to refuse such an image, and to refuse any of these images for an area that starts at 0xFFF80000.

The opening comment of the file names the corpus, the log lines, the messages and unreadable files, but neither raw images nor blank files. Both are formats in their own right in `ImageFormat`, so both deserve a load from a real file. The raw test writes the bytes of the full pattern image to `full.bin` and loads it over an image filled with 0x55. Because the raw image fills the area, none of the 0x55 bytes may survive, and the expected range runs from 0xFFFC0000 to 0xFFFFFFFF with 262144 bytes placed.

That raw test also gives a useful cross-check. `full_256k.mot` and `full_256k.hex` describe the same bytes as records, and the header promises that one image gives one hash wherever it is loaded. The test therefore loads both and compares their `sha256` with the raw image's. For the raw log I check only that the CRC line is among the lines, because whether a raw load also logs a completion line is something I would have to look up first.

The blank file is the second example. A text of a space, line breaks, a tab and the 0x1A mark has no record in it, so it loads with format `Empty`, a count of 0 and an area of 0xFF throughout. Under the present tests nothing in these places says so. Under the new ones a load that fails, or that reports raw or Intel HEX as the format, is caught. `problemFor` must still say that such an image cannot be written.

The test for files of no known format tries a single text, `notes.hex`. The more likely accident is a dump that is a byte short or a byte over, and the refusal names 262144 as the raw size it would take, which is exactly the help such a user needs. I turn the test into a small table with the text, a file of 262143 bytes and a file of 262145 bytes, and run the same checks on each. No check is dropped: the message, the log, `wipedWith` and the unchanged area are compared as before.

The remaining places are small but each pins a distinct rule. A copy under another name must report that name and the format its content has, so `gaps.mot` copied to `image.hex` is an S-record named `image.hex`. The 512 KB image must report the area it was laid out for, and be refused for the 256 KB one. A reload over a wiped area must count 1300 placed bytes and not the zeros that were already there. The HEX file loaded for the larger area must keep its own addresses, with 0xFFFC0000 as the first although the area starts at 0xFFF80000.

Two bits of repeated work move into helpers along the way. The expected CRC line is needed by the corpus loop and by the raw and blank tests, so it becomes `CrcLine` with the same text as now. Writing a file with given content is needed in three tests, so it becomes `PutFile`, which asserts that the file opens and that every byte is written. Nothing outside the tests changes, and every expected value rests on the corpus as the tests already describe it or on what the headers promise.

@@ -1,14 +1,19 @@
 // Program-file loading: the corpus of files made with objcopy and srec_cat
 // (tools/make_program_corpus.sh), the user area after success and failure,
-// the log lines, the messages, unreadable files.
+// the log lines, the messages, what a loaded image says of itself, raw images
+// and blank files, unreadable files.
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +29,12 @@
 
 const QString kRange = QStringLiteral("データが、範囲外です！！");
 constexpr size_t kImageSize = 0x40000;  // RX231, 256K
-constexpr UserArea kArea{0xFFFC0000u, 0xFFFFFFFFu};
+constexpr uint32_t kAreaStart = 0xFFFC0000u;
+constexpr uint32_t kAreaEnd = 0xFFFFFFFFu;
+constexpr uint32_t kStart512k = 0xFFF80000u;  // where a 512 KB area starts
+constexpr UserArea kArea{kAreaStart, kAreaEnd};
 constexpr uint32_t kCrcLength = 0x3C000;
+constexpr uint32_t kLoaderIndex = 0x3C000;  // the module's loader, at 0xFFFFC000
 
 // The payload formula of the corpus script.
 uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
@@ -48,6 +57,60 @@
 
 QString Corpus(const char* name) {
     return QDir(test::SourceDir()).filePath(QStringLiteral("tests/data/programfiles/") + QLatin1String(name));
+}
+
+// The log line with the CRC of `image`.
+QString CrcLine(const std::vector<uint8_t>& image) {
+    const uint16_t crc = Crc16X25(image.data(), kCrcLength);
+    return QStringLiteral("CRC: %1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// SHA-256 of the first `count` bytes, computed apart from the program's own.
+QString HexSha256(const std::vector<uint8_t>& image, size_t count) {
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(count));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+void PutFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// What a file places in the RX231's area.
+struct Described {
+    ImageFormat format;
+    uint64_t placed;
+    uint64_t first;  // first and last address: compared when placed > 0
+    uint64_t last;
+};
+
+// Compares all that `loaded` says of itself with `want` and with `image`, the
+// bytes the area holds when the file is loaded over an erased one.
+void ExpectIdentity(const FirmwareImage& loaded, const QString& name, const Described& want,
+                    const std::vector<uint8_t>& image) {
+    const ImageIdentity& id = loaded.identity();
+    EXPECT_EQ(id.name, name);
+    EXPECT_EQ(id.format, want.format);
+    EXPECT_EQ(id.placed, want.placed);
+    if (want.placed > 0) {
+        EXPECT_EQ(id.firstAddress, want.first);
+        EXPECT_EQ(id.lastAddress, want.last);
+    }
+    EXPECT_EQ(id.areaStart, kAreaStart);
+    EXPECT_EQ(id.areaEnd, kAreaEnd);
+    EXPECT_EQ(id.crc, Crc16X25(image.data(), kCrcLength));
+
+    const auto written = [](uint8_t b) { return b != 0xFF; };
+    const auto loader = image.begin() + kLoaderIndex;
+    EXPECT_EQ(id.firmwareBytes, static_cast<uint64_t>(std::count_if(image.begin(), loader, written)));
+    EXPECT_EQ(id.loaderBytes, static_cast<uint64_t>(std::count_if(loader, image.end(), written)));
+    EXPECT_EQ(id.sha256, HexSha256(image, image.size()));
+    EXPECT_EQ(id.belowLoaderSha256, HexSha256(image, kLoaderIndex));
+
+    // Writable into its own area when it places anything, into no other.
+    EXPECT_EQ(id.problemFor(kAreaStart, kAreaEnd).isEmpty(), want.placed > 0);
+    EXPECT_FALSE(id.problemFor(kStart512k, kAreaEnd).isEmpty());
 }
 
 // Index of the first difference, or -1.
@@ -135,13 +198,17 @@
             EXPECT_TRUE(load.warnings.value(0).contains(QStringLiteral("途中で切れている可能性"))) << load.warnings.value(0).toStdString();
         }
         if (load.image) {
-            EXPECT_EQ(load.image->identity().crc, Crc16X25(tc.image.data(), kCrcLength));
+            const QString name = QString::fromLatin1(tc.file);
+            const ImageIdentity& id = load.image->identity();
+            EXPECT_EQ(id.crc, Crc16X25(tc.image.data(), kCrcLength));
+            EXPECT_EQ(id.name, name);
+            EXPECT_EQ(id.format, name.endsWith(QLatin1String(".hex")) ? ImageFormat::IntelHex : ImageFormat::SRecord);
+            EXPECT_EQ(id.placed, static_cast<uint64_t>(tc.placed));
         }
 
         QStringList want;
         if (tc.placed) want << QStringLiteral("プログラムデータ読み込み終了[%1Bytes]").arg(tc.placed);
-        const uint16_t crc = Crc16X25(tc.image.data(), kCrcLength);
-        want << QStringLiteral("CRC: %1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+        want << CrcLine(tc.image);
         EXPECT_EQ(load.logLines, want);
     }
 }
@@ -151,6 +218,71 @@
     ASSERT_TRUE(load.image);
     EXPECT_EQ(load.logLines, QStringList{"CRC: 399F"});
     EXPECT_EQ(ImageCrc(*load.image), 0x399F);
+}
+
+TEST_F(ProgramFileTest, IdentityDescribesWhatTheRecordsPlaced) {
+    using F = ImageFormat;
+    const auto full = Image(0xFF, {kFull});
+    const auto gaps = Image(0xFF, {kChunkA, kChunkB});
+    const auto chunkA = Image(0xFF, {kChunkA});
+    const auto erased = Image(0xFF, {});
+    struct Case {
+        const char* file;
+        Described want;
+        const std::vector<uint8_t>& image;
+    } cases[] = {
+        {"full_256k.mot", {F::SRecord, 262144, 0xFFFC0000u, 0xFFFFFFFFu}, full},
+        {"gaps.mot", {F::SRecord, 1300, 0xFFFC0000u, 0xFFFF012Bu}, gaps},
+        {"twice.mot", {F::SRecord, 1300, 0xFFFC0000u, 0xFFFF012Bu}, gaps},
+        {"s1_lowercase.mot", {F::SRecord, 1000, 0xFFFC0000u, 0xFFFC03E7u}, chunkA},
+        {"s2_band_and_s3.mot", {F::SRecord, 1000, 0xFFFC0000u, 0xFFFC03E7u}, chunkA},
+        {"full_256k.hex", {F::IntelHex, 262144, 0xFFFC0000u, 0xFFFFFFFFu}, full},
+        {"gaps.hex", {F::IntelHex, 1300, 0xFFFC0000u, 0xFFFF012Bu}, gaps},
+        {"segment_then_linear.hex", {F::IntelHex, 1300, 0xFFFC0000u, 0xFFFF012Bu}, gaps},
+        {"band_only.hex", {F::IntelHex, 0, 0, 0}, erased},
+        {"eof_only.hex", {F::IntelHex, 0, 0, 0}, erased},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.file);
+        const ImageLoad load = LoadImageFile(Corpus(tc.file), kArea);
+        ASSERT_TRUE(load.image);
+        ExpectIdentity(*load.image, QString::fromLatin1(tc.file), tc.want, tc.image);
+    }
+}
+
+TEST_F(ProgramFileTest, RawImageReplacesTheWholeArea) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto image = Image(0xFF, {kFull});  // its first byte is zero: no text
+    const QString path = dir.filePath("full.bin");
+    PutFile(path, QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())));
+    const ImageLoad load = Load(path);
+    ASSERT_TRUE(load.image);
+    EXPECT_TRUE(load.message.isEmpty());
+    EXPECT_TRUE(load.logLines.contains(CrcLine(image)));
+    EXPECT_EQ(FirstDifference(AreaAfter(load), image), -1);
+    ExpectIdentity(*load.image, "full.bin", {ImageFormat::Raw, 262144, 0xFFFC0000u, 0xFFFFFFFFu}, image);
+
+    // The same bytes as records give the same hash.
+    for (const char* file : {"full_256k.mot", "full_256k.hex"}) {
+        SCOPED_TRACE(file);
+        const ImageLoad records = Load(Corpus(file));
+        ASSERT_TRUE(records.image);
+        EXPECT_EQ(records.image->identity().sha256, load.image->identity().sha256);
+    }
+}
+
+TEST_F(ProgramFileTest, BlankFileLoadsAndPlacesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("blank.mot");
+    PutFile(path, " \r\n\t\n\x1A");
+    const auto erased = Image(0xFF, {});
+    const ImageLoad load = LoadImageFile(path, kArea);
+    ASSERT_TRUE(load.image);
+    EXPECT_TRUE(load.logLines.contains(CrcLine(erased)));
+    EXPECT_EQ(FirstDifference(load.image->bytes(), erased), -1);
+    ExpectIdentity(*load.image, "blank.mot", {ImageFormat::Empty, 0, 0, 0}, erased);
 }
 
 TEST(ProgramFileLog, NoLoadLinesWithoutDebug) {
@@ -231,6 +363,8 @@
         const ImageLoad load = Load(tc.path);
         ASSERT_TRUE(load.image);
         EXPECT_EQ(FirstDifference(load.image->bytes(), tc.image), -1);
+        EXPECT_EQ(load.image->identity().name, QFileInfo(tc.path).fileName());
+        EXPECT_EQ(load.image->identity().format, tc.image == hex ? ImageFormat::IntelHex : ImageFormat::SRecord);
         EXPECT_TRUE(load.message.isEmpty());
     }
 }
@@ -238,19 +372,27 @@
 TEST_F(ProgramFileTest, FileOfNoKnownFormatChangesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("notes.hex");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("firmware v1.09\n");
-    f.close();
-    const ImageLoad load = Load(path);
-    EXPECT_FALSE(load.image);
-    EXPECT_EQ(load.message, load.why);
-    EXPECT_TRUE(load.why.startsWith(path + QStringLiteral(": "))) << load.why.toStdString();
-    EXPECT_TRUE(load.why.contains("262144")) << "names the raw size it would take";
-    EXPECT_TRUE(load.logLines.isEmpty());  // no CRC line: nothing was loaded
-    EXPECT_FALSE(load.wipedWith);
-    EXPECT_EQ(FirstDifference(AreaAfter(load), std::vector<uint8_t>(kImageSize, kPrevious)), -1);
+    struct Case {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"notes.hex", "firmware v1.09\n"},
+        {"short.bin", QByteArray(kImageSize - 1, '\xFF')},  // a raw image cut short
+        {"long.bin", QByteArray(kImageSize + 1, '\xFF')},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const QString path = dir.filePath(tc.name);
+        PutFile(path, tc.content);
+        const ImageLoad load = Load(path);
+        EXPECT_FALSE(load.image);
+        EXPECT_EQ(load.message, load.why);
+        EXPECT_TRUE(load.why.startsWith(path + QStringLiteral(": "))) << load.why.toStdString();
+        EXPECT_TRUE(load.why.contains("262144")) << "names the raw size it would take";
+        EXPECT_TRUE(load.logLines.isEmpty());  // no CRC line: nothing was loaded
+        EXPECT_FALSE(load.wipedWith);
+        EXPECT_EQ(FirstDifference(AreaAfter(load), std::vector<uint8_t>(kImageSize, kPrevious)), -1);
+    }
 }
 
 TEST_F(ProgramFileTest, UnreadableFileChangesNothing) {
@@ -299,6 +441,10 @@
     EXPECT_EQ(big.image->identity().placed, 32u);
     EXPECT_EQ(big.image->identity().firstAddress, 0xFFFBFFF8u);
     EXPECT_EQ(big.image->identity().lastAddress, 0xFFFC0017u);
+    EXPECT_EQ(big.image->identity().areaStart, kStart512k);
+    EXPECT_EQ(big.image->identity().areaEnd, kAreaEnd);
+    EXPECT_TRUE(big.image->identity().problemFor(kStart512k, kAreaEnd).isEmpty());
+    EXPECT_FALSE(big.image->identity().problemFor(kAreaStart, kAreaEnd).isEmpty());
     EXPECT_EQ(big.image->bytes()[0x3FFF9], 0xBB);  // the first record's second byte
     EXPECT_EQ(big.image->bytes()[0x40017], 0xBD);  // the second record's last
     EXPECT_EQ(big.image->bytes()[0x40018], 0xFF);
@@ -339,6 +485,7 @@
     const ImageLoad reload = LoadImageFile(Corpus("gaps.hex"), kArea, &wiped);
     ASSERT_TRUE(reload.image);
     EXPECT_EQ(FirstDifference(reload.image->bytes(), Image(0x00, {kChunkA, kChunkB})), -1);
+    EXPECT_EQ(reload.image->identity().placed, 1300u);  // the zeros are not the file's
 }
 
 TEST_F(ProgramFileTest, IntelHexOverlaysOnlyAnImageOfTheSameArea) {
@@ -348,4 +495,11 @@
     const auto placed = Image(0xFF, {kChunkA, kChunkB});
     std::copy(placed.begin(), placed.end(), want.begin() + 0x40000);
     EXPECT_EQ(FirstDifference(load.image->bytes(), want), -1);
-}
+    // The addresses are the file's, whatever the area around them.
+    const ImageIdentity& id = load.image->identity();
+    EXPECT_EQ(id.placed, 1300u);
+    EXPECT_EQ(id.firstAddress, 0xFFFC0000u);
+    EXPECT_EQ(id.lastAddress, 0xFFFF012Bu);
+    EXPECT_EQ(id.areaStart, kStart512k);
+    EXPECT_EQ(id.sha256, HexSha256(want, want.size()));
+}
